The inspector's field editors damage or refuse values that are too large or of the wrong kind for their widgets. A whole number outside the int range is shown wrapped, and changing it stores the wrapped result. A string over 511 bytes loses its tail when Enter is pressed. A list of two or three whole numbers gets a fractional drag, which its loader refuses. Long values shown as text can be cut inside a UTF-8 character. Such values should be shown intact and edit correctly, or be read-only where a whole number exceeds the signed 64-bit range. Numbers outside a field's own range should be left to its loader to refuse.

DrawField picks a widget from the JSON that a field saves, and several of those widgets are narrower than the value they receive. The field's loader checks ranges and types carefully, but the widget has already changed the value by the time Store hands it over. The loader then either accepts a wrong value that looks valid or refuses a change the author had every reason to make. The fix therefore belongs in the choice of widget and in how the value is read for it, not in Store.

The integer branch reads everything with get<int>() and draws InputInt. Take a 64-bit field holding 5000000000. The conversion wraps to 705032704, so that is what the author sees, and one press of the plus button stores 705032705. The loader accepts it because it is a valid 64-bit number, and the real value is lost. An unsigned 32-bit field holding 3000000000 shows -1294967296, and a step from there is refused as negative.

I read whole numbers as ImS64 and draw them with InputScalar, passing steps of 1 and 100, which are InputInt's default steps. The first example then shows 5000000000 and a step stores 5000000001. For a plain int field, a typed number above the int range now reaches the loader as typed, and LoadNumber refuses it with its range message. That is better than letting the widget squeeze it into an int first.

Unsigned numbers above the signed 64-bit maximum still do not fit. I considered a second, unsigned editor for them, but scanning a typed minus sign as unsigned would probably turn it into a huge positive number, and a 64-bit unsigned field would accept that. Such values are rare enough to be shown read-only. IsWhole returns false for them, and the float branch now asks for is_number_float(), so they fall through to the disabled text, where dump() prints every digit. IsNumbers uses the same test, so a list containing such a number is not pushed through floats either.

The string branch copies into a buffer of 512 chars, which leaves room for 511 bytes and the terminator. InputText returns true when Enter is pressed, even if nothing was typed. A 600-byte string therefore becomes 511 bytes as soon as the author clicks into the box and presses Enter. Nothing warns about it, because the shorter string is perfectly valid to the loader.

A larger fixed buffer would only move the limit. Making long strings read-only would be safe, but dialogue text is probably exactly what a level author wants to correct here. ImGui already supports growing buffers through ImGuiInputTextFlags_CallbackResize, so I edit a std::string directly and let a small callback resize it and hand back its storage. The 600-byte string then stays at 600 bytes on Enter, and it can grow as well. The value is still stored only on Enter, because that flag stays. With strncpy gone, the cstring include has no remaining purpose.

Lists of two or three numbers all go to DragFloat2 or DragFloat3, which suits Vec2 and Vec3 but not a std::vector<int>. Dragging the first item of [1, 2] slightly sends [1.01, 2.0], and the loader answers that it expected a whole number. The field is read again on the next frame, so a slow drag never moves it and fills the log with warnings. A list of enum values fares worse, since its loader takes no floating-point number at all.

The saved JSON distinguishes the two cases: vectors save floats, so their elements are floating-point JSON numbers even when the value is 1.0, while integer and enum lists save integers. When each element passes IsWhole, I draw DragScalarN with 64-bit components and store integers, so [1, 2] can become [2, 2]. The drag speed is 0.1, about ten pixels per step, because the 0.01 used for floats would be very slow here. Vectors keep their present float editors. A hand-written save that emits integers for a float pair would now get the whole-number drag, which still has to be checked among the custom fields.

The read-only text is shortened with substr(0, kMaxShownJson), which counts bytes. If a two-byte character occupies bytes 95 and 96, counting from zero, the first 96 bytes end with half of it and ImGui receives invalid UTF-8. I step back while the byte at the cut is a continuation byte, so this example keeps 95 bytes before the dots. Pure ASCII is still cut at 96.

Tests have to go through DrawObjectDetails or DrawObjectTree with an ImGui context, since DrawField is local to the file. They should pin down that stepping 5000000000 gives 5000000001, that Enter on a 600-byte string keeps its length, and that dragging an integer pair stores integers without a warning. A Vec2 field should be dragged too, to confirm that it still accepts fractions, and an unsigned value above the signed maximum should be drawn without being changed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/backend/sdl/inspector_views.h"
@@ -19,9 +20,27 @@
 
 constexpr size_t kMaxShownJson = 96;  // longer values (lists, blocks) are shown cut short
 
+// True for a whole number the editors can hold: they work on signed 64-bit values, so an unsigned number
+// above that range is only shown.
+bool IsWhole(const Json& j) {
+  if (!j.is_number_unsigned()) return j.is_number_integer();
+  return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<ImS64>::max());
+}
+
+// True for a list of n numbers the editors can hold.
 bool IsNumbers(const Json& j, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
-  return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+  return std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number_float() || IsWhole(e); });
+}
+
+// Resizes the edited string (the callback's user data) to the text box's content, whatever its length.
+int ResizeString(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+  }
+  return 0;
 }
 
 // Writes an edited value back through the field's own loader, as a data file would set it.
@@ -45,20 +64,30 @@
   if (j.is_boolean()) {
     bool v = j.get<bool>();
     if (ImGui::Checkbox(label, &v)) Store(c, f, v);
-  } else if (j.is_number_integer()) {
-    int v = j.get<int>();
-    if (ImGui::InputInt(label, &v)) Store(c, f, v);
-  } else if (j.is_number()) {
+  } else if (IsWhole(j)) {
+    // Edited wider than most fields are; the loader refuses what the field itself cannot hold.
+    ImS64 v = j.get<ImS64>();
+    const ImS64 step = 1, fastStep = 100;
+    if (ImGui::InputScalar(label, ImGuiDataType_S64, &v, &step, &fastStep)) Store(c, f, v);
+  } else if (j.is_number_float()) {
     float v = j.get<float>();
     if (ImGui::DragFloat(label, &v, 0.01f)) Store(c, f, v);
   } else if (j.is_string()) {
-    char buf[512];
-    std::strncpy(buf, j.get_ref<const std::string&>().c_str(), sizeof buf - 1);
-    buf[sizeof buf - 1] = 0;
-    if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) Store(c, f, buf);
+    std::string text = j.get<std::string>();
+    const ImGuiInputTextFlags flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+    if (ImGui::InputText(label, text.data(), text.capacity() + 1, flags, ResizeString, &text))
+      Store(c, f, text);
   } else if (IsNumbers(j, 4) && isColor) {
     float v[4] = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     if (ImGui::ColorEdit4(label, v)) Store(c, f, Json::array({v[0], v[1], v[2], v[3]}));
+  } else if ((IsNumbers(j, 2) || IsNumbers(j, 3)) && std::all_of(j.begin(), j.end(), IsWhole)) {
+    // A list of whole numbers (vectors save floats): its loader would refuse a float drag's fractions.
+    ImS64 v[3] = {};
+    const size_t n = j.size();
+    for (size_t i = 0; i < n; ++i) v[i] = j[i].get<ImS64>();
+    if (ImGui::DragScalarN(label, ImGuiDataType_S64, v, static_cast<int>(n), 0.1f))
+      Store(c, f, std::vector<ImS64>(v, v + n));
   } else if (IsNumbers(j, 2) || IsNumbers(j, 3)) {
     float v[3] = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0};
     const bool changed =
@@ -66,7 +95,11 @@
     if (changed) Store(c, f, j.size() == 2 ? Json::array({v[0], v[1]}) : Json::array({v[0], v[1], v[2]}));
   } else {
     std::string text = j.is_null() ? "(none)" : j.dump();
-    if (text.size() > kMaxShownJson) text = text.substr(0, kMaxShownJson) + "...";
+    if (text.size() > kMaxShownJson) {
+      size_t cut = kMaxShownJson;  // moved back to the start of a UTF-8 character
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut) + "...";
+    }
     ImGui::TextDisabled("%s: %s", label, text.c_str());
   }
 }
